The motion step benchmark times inverse kinematics, moving the links and tool, and collision checking as one number against the goal of 15 us. When that number rises, nothing in the output says which part grew, so the next step is a profiler or a guess. Alongside the whole step, I want separate timings for the inverse kinematics (BM_StepReach), for moving the shapes (BM_StepMove), and for moving and checking them together (BM_StepCollisions). They should use the same station and path. BM_SimulationStep must keep its name, its work per iteration and its counters, so that its results stay comparable.

The present loop does three different jobs in each iteration. It solves the next target with `ik.reach`, places the shapes with `world.move(2, joints)`, and adds up what `world.check()` finds. Google Benchmark sees one loop body and reports one time for it. The header comment sets a goal of 15 us for that sum, but a sum that misses the goal does not say where to look.

The three parts also belong to different code. Reaching is the work of `InverseKinematics`, while moving and checking are the work of `CollisionWorld`. A regression in one can hide behind an improvement in the other, and the single number would then stay flat. Separate timings make both cases plain without a profiler.

The first option I consider is to keep one loop and wrap each part in `PauseTiming` and `ResumeTiming`. I reject it because each pair of calls has a cost of its own, which is probably a noticeable fraction of a step meant to take 15 us and larger still against a single part. Reading a clock between the parts and reporting counters would be cheaper, but it would put extra work into BM_SimulationStep, the one figure that has to stay comparable. Separate benchmarks with clean loops avoid both problems.

The second question is how to share the set-up. The station, the kinematics, the collision world and the path have to be identical, or the timings do not relate to each other. I therefore keep the existing body as one function, `TimeSteps`, which takes a `Part`. Only the timed loop, the joints solved ahead of it and the `contacts` counter depend on that value. Four short functions name the part and are registered in microseconds, as the present benchmark is.

Advancing along the path becomes a lambda, `advance`, that holds the lines which already do it: step `y`, turn round past 150, solve, keep the solution and return the joints. The whole step calls `world.move(2, advance())` and then checks, so it does the same work in the same order as today. BM_StepReach calls `advance` alone. It therefore includes the small cost of computing the flange pose, which is right, because the step pays that cost too.

Moving needs joint values, and solving them inside the loop would spoil the measurement. For the two benchmarks without inverse kinematics, I solve one round trip before timing starts and replay it. One way along the path is 300 mm at 0.4 mm a step, which is 750 steps, so a round trip takes 1,500. That is the value of `kRound`. The replayed joints come from the same `advance`, each solved from the one before, so they match the first 1,500 steps of the full benchmark.

Checking is harder to isolate. I could hold the arm still and call `check()` repeatedly, but that would measure one pose, and a check that gains anything from unchanged positions would look better than it is in a run. So BM_StepCollisions moves and checks, as a step does, and BM_StepMove gives the share of the move. The difference between the two is the cost of the check. BM_StepReach and BM_StepCollisions together should come close to BM_SimulationStep, apart from cache effects and noise, which makes a useful sanity test of the split.

The first iteration shows the effect. `y` starts at -150 and `dy` is 0.4, so the first target lies at y = -149.6. Under the present lines, that iteration solves the target, moves robot 2 to the joints found and checks, all within one timing. Under the new lines, BM_SimulationStep does the same, while BM_StepReach solves for -149.6 and stops there. BM_StepMove has already stored those joints in `solved[0]`, so its first timed iteration only places the shapes.

The replay has to wrap, because the library chooses the number of iterations and it can exceed 1,500. After index 1499, `(next + 1) % kRound` gives 0, so iteration 1,501 uses the joints for -149.6 again. The round ends close to where it starts: depending on rounding at the far end, the last stored step lies at about -150 or about -149.2. The jump back to -149.6 is then about 0.4 mm, no larger than an ordinary step, so the seam does not put an unusual pose change into the timing.

A target without a solution keeps its present treatment: `joints` holds its last value and the arm stays where it is. Because that rule lives inside `advance`, the precomputed round follows it as well, and all four benchmarks see the same sequence. Throwing there instead would change how the existing benchmark behaves, which is not the purpose here.

The counters need one decision. `pairs` and `shapes` describe the station, so they are reported by every benchmark. `contacts` adds up what the checks find, and two of the benchmarks never check. A zero there would read as a path free of contacts, so I report `contacts` only for the whole step and for BM_StepCollisions. It remains a total over all iterations, as it is now, so it should be compared between runs only together with the iteration count.

The cost is a longer run of the program. Each benchmark builds its own station, and the two replaying ones also solve 1,500 targets before their loops start. None of that is timed, since timing begins with the loop over `state`. The temporary directory is named after the process id, and four benchmarks now use that name in turn. This is safe because they run one after another, and each removes the directory at its end. Someone who needs only the original figure can still select BM_SimulationStep with the library's filter option.

A benchmark has no pass or fail of its own, so what remains is to check its output once. All four names should appear, `pairs` and `shapes` should agree between them, and `contacts` should be absent from BM_StepReach and BM_StepMove. BM_StepMove should take less time than BM_StepCollisions, and BM_SimulationStep should stay within noise of its earlier value. The header comment also has to say what each benchmark covers and how the figures combine, because the subtraction that gives the cost of the check is not obvious from the names.

@@ -5,6 +5,11 @@
 // The goal is 15 us a step: a 1,000-target path's cycle simulated 250 times
 // faster than real time on one core. Links without mesh files are the boxes
 // the 3D view draws for them; the tool is a 10 x 10 x 200 mm rod.
+// BM_SimulationStep times the whole step. Its parts are timed on the same path
+// by themselves: the inverse kinematics (BM_StepReach), moving the links and
+// the tool (BM_StepMove), and moving and checking them (BM_StepCollisions).
+// BM_StepReach and BM_StepCollisions make up the step; BM_StepCollisions less
+// BM_StepMove is what the check costs.
 #include <cell/CellKinematics.h>
 #include <cell/CollisionWorld.h>
 #include <cell/GeometryCache.h>
@@ -23,10 +28,12 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kGrid = 113; // 2 x 112 x 112 = 25,088 triangles
+constexpr std::size_t kRound = 1500; // steps there and back: 2 x 300 mm, 0.4 mm each
 
 void WriteSurface(const std::filesystem::path& file)
 {
@@ -78,7 +85,17 @@
     return text;
 }
 
-void BM_SimulationStep(benchmark::State& state)
+// What of the step is timed.
+enum class Part
+{
+    Step,       // all of it
+    Reach,      // the inverse kinematics
+    Move,       // moving the links and the tool
+    Collisions, // moving and checking them
+};
+
+// Times that part of the step, one step of the path an iteration.
+void TimeSteps(benchmark::State& state, Part part)
 {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("zrv_step_bench_{}", ::getpid());
     std::filesystem::create_directories(dir);
@@ -106,8 +123,8 @@
     // 100 mm/s along y, 10 mm above the sheet's crests, back and forth.
     double y = -150;
     double dy = 0.4;
-    std::size_t contacts = 0;
-    for (auto _ : state) {
+    // Takes the next step of the path and returns the arm's joints there.
+    const auto advance = [&]() -> const std::vector<double>& {
         y += dy;
         if (std::abs(y) > 150)
             dy = -dy;
@@ -115,15 +132,65 @@
         const auto found = ik.reach(ik.flangeFor(tcp, tool), std::nullopt, joints);
         if (!found.solutions.empty())
             joints = found.solutions.front().joints;
-        world.move(2, joints);
-        contacts += world.check().size();
+        return joints;
+    };
+
+    // The parts without inverse kinematics replay the joints of one round,
+    // solved before the timing starts.
+    std::vector<std::vector<double>> solved;
+    if (part == Part::Move || part == Part::Collisions) {
+        solved.reserve(kRound);
+        while (solved.size() < kRound)
+            solved.push_back(advance());
+    }
+    std::size_t next = 0;
+    const auto replay = [&]() -> const std::vector<double>& {
+        const auto& step = solved[next];
+        next = (next + 1) % kRound;
+        return step;
+    };
+
+    std::size_t contacts = 0;
+    switch (part) {
+    case Part::Step:
+        for (auto _ : state) {
+            world.move(2, advance());
+            contacts += world.check().size();
+        }
+        break;
+    case Part::Reach:
+        for (auto _ : state)
+            advance();
+        break;
+    case Part::Move:
+        for (auto _ : state)
+            world.move(2, replay());
+        break;
+    case Part::Collisions:
+        for (auto _ : state) {
+            world.move(2, replay());
+            contacts += world.check().size();
+        }
+        break;
     }
     state.counters["pairs"] = static_cast<double>(world.pairCount());
     state.counters["shapes"] = static_cast<double>(world.shapeCount());
-    state.counters["contacts"] = static_cast<double>(contacts);
+    if (part == Part::Step || part == Part::Collisions)
+        state.counters["contacts"] = static_cast<double>(contacts);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SimulationStep(benchmark::State& state) { TimeSteps(state, Part::Step); }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StepReach(benchmark::State& state) { TimeSteps(state, Part::Reach); }
+BENCHMARK(BM_StepReach)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMove(benchmark::State& state) { TimeSteps(state, Part::Move); }
+BENCHMARK(BM_StepMove)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCollisions(benchmark::State& state) { TimeSteps(state, Part::Collisions); }
+BENCHMARK(BM_StepCollisions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
